A check that fails inside `run_in_child` is lost: its text reaches the terminal, but the calling test still passes. A child that hangs also holds the test program for ever, one that exits with status 0 before returning anything looks like an empty result, and a crash is given as a raw wait status. Failed checks in the child should fail the calling test. A child still running after two minutes should be killed and reported as such, an early exit should be reported, and signals and exit codes should be described plainly. Children that return normally must keep giving the same string.

`run_in_child` forks, runs `setup` and `body` in the child, writes the returned string into a pipe and leaves through `_exit(0)`. The parent reads until end of file, calls `waitpid`, and adds a note if the child did not exit with 0. So one string and one wait status are all that the parent ever learns.

The worst consequence concerns GoogleTest. After the fork, the child has its own copy of the `UnitTest` object. An `EXPECT_EQ` that fails in `body` is recorded in that copy, printed, and then lost at `_exit(0)`. Suppose a body does `EXPECT_EQ(1, 2)` and returns an empty string. The parent gets an empty string and status 0, returns an empty string, and the calling test passes with a failure message in its output.

The second weakness is time. Both the `read` loop and `waitpid(pid, &st, 0)` wait without a limit. A deadlock in the child therefore stops the whole test program, and nothing says which child is at fault. The write end of the pipe is also inherited by any program the child executes, unless the code that starts that program closes it. Such a program could then keep the parent reading after the child itself has gone.

The third weakness is in how the end of the child is told. If `body` reaches an `exit(0)` somewhere, nothing is written and the status is 0, so the result is an empty string, just as if `body` had returned one. When the child ends badly, the text holds the raw wait status. Exit code 1 appears as 256, and the present comment has to explain that.

To carry failures across, the pipe needs more than one kind of message. I give each message a one-character kind, a length and the text. A failure is sent as soon as it happens, and the result comes last. Sending failures at once matters because a child may fail a check and then crash, and that check is often the explanation of the crash. The length can be copied as it lies in memory, since both ends are the same program.

I could append the failures to the returned string instead. That would change what callers compare against, and a caller that only looks for part of the string would still pass. Calling `ADD_FAILURE` in the parent puts the failure where GoogleTest counts it and leaves the returned string alone. A second pipe only for failures would also work, but the parent would then have to watch two descriptors for no gain.

In the child, a `TestEventListener` is the public way to see each failed check with its file, line and message. I install one right after the fork and take the default printer out of the child's copy of the listeners. Otherwise the same failure would be printed once by the child and once by the parent. The parent's listeners are untouched, because the change happens in the child's memory.

For the limit I choose 120 seconds. `run_probe` gives its program 60 seconds, and a body may well start a probe. With a longer limit for the child, a single stuck probe meets its own limit first, and its more exact error comes back as an exception text. The limit is one deadline for reading and waiting together, so the two phases cannot each take the full time.

Reading under a deadline needs `poll` before each `read`, and the waiting needs `waitpid` with `WNOHANG` and a short sleep. I could send `SIGKILL` as soon as reading stops without a result, but that would hide the true end of a child that closed its pipe and is about to exit. Checking `WNOHANG` first also means that a child that crashed while some other process held the pipe open is reported with its own signal and not as killed by the parent.

The parent can stop reading once it has the result, because the child sends nothing after it. A leftover process that still holds the write end then no longer delays a finished test. Marking both ends `FD_CLOEXEC` keeps executed programs from holding the pipe in the first place. Killing at the deadline reaches only the direct child. Processes that it started itself are left alone, since a new process group would also change how the tests react to an interrupt from the terminal.

Some smaller cases belong to the same work. A `write` interrupted by a signal, or one that writes only part of the data, must continue, because a torn record would be useless to the parent. Interrupted `poll`, `read` and `waitpid` calls must be retried. If the child dies halfway through sending its result, the incomplete record is dropped and the description of its end says what happened. When `fork` fails, both descriptors are closed before returning, and the text `fork failed` stays.

Ordinary results come out the same. A body that returns `ok` gives `ok` today and gives `ok` afterwards; the record is simply unpacked. A `setup` that returns a reason beginning with `skip: ` still has it passed through, and `body` still does not run. Texts for exceptions also remain, since that block stays as it is.

Abnormal ends do read differently. For a child killed by signal 9 on Linux, the present result is ` (child ended with status 9)`, and the new one is ` (child ended by signal 9, Killed)`. For exit code 1, ` (child ended with status 256)` becomes ` (child ended with exit code 1)`. The early `exit(0)` changes from an empty string to ` (child ended without a result)`. The guarded operations tests use `run_in_child`. They probably compare against what their bodies return and not against these texts, but that still has to be checked, as does whether any body contains a check that fails unnoticed today.

A test should pin down four things: a failing `EXPECT` in a child is reported in the parent; a result much larger than the pipe's buffer arrives whole; `_exit(0)` in a body is reported as an end without a result; and `_exit(1)` gives the exit code 1. The limit itself is too long to exercise in an ordinary run, so I would check that path by reading the code.

@@ -3,21 +3,31 @@
  * its own for each instance outside the temp roots and removes it in its destructor, and ScopedEnv
  * does the same kind of undoing for one environment variable. The file helpers look at links
  * themselves where that matters. run_probe and run_in_child move work into another process, for
- * behaviour that depends on a clean environment or changes the process for good.
+ * behaviour that depends on a clean environment or changes the process for good. Checks that fail in
+ * the child of run_in_child are carried back and fail the calling test.
  */
 #include "delete_guard/test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +64,118 @@
   return base;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child of run_in_child may take. This is longer than the limit in run_probe, so that a
+// probe stuck inside a child meets its own limit first and is reported more exactly.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The child sends records to the parent: one character for the kind, the length of the text, and
+// the text. Any number of failures may come first; the result is always the last record.
+constexpr char kFailure = 'F';
+constexpr char kResult = 'R';
+
+struct ChildReport {
+  std::optional<std::string> result;  // no value when the child ended before it had one
+  std::vector<std::string> failures;
+};
+
+void send_record(int fd, char kind, const std::string& text) {
+  // Both ends are the same program, so the length can travel as it lies in memory.
+  const std::size_t size = text.size();
+  std::string record(1, kind);
+  record.append(reinterpret_cast<const char*>(&size), sizeof size);
+  record += text;
+  for (std::size_t done = 0; done < record.size();) {
+    ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends a failed check at once and not at the end, so that it also arrives when the child crashes
+// afterwards.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::string where = "unknown file";
+    if (part.file_name() != nullptr) where = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    send_record(fd_, kFailure, where + ": " + part.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// For the child only. The default printer goes, because the parent prints the failures again when
+// it reports them.
+void forward_failures(int fd) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+}
+
+// Moves the first record from data to the report; false when data holds no complete record yet.
+bool take_record(std::string& data, ChildReport& report) {
+  std::size_t size = 0;
+  const std::size_t head = 1 + sizeof size;
+  if (data.size() < head) return false;
+  std::memcpy(&size, data.data() + 1, sizeof size);
+  if (data.size() - head < size) return false;
+  std::string text = data.substr(head, size);
+  if (data[0] == kResult) report.result = std::move(text);
+  else report.failures.push_back(std::move(text));
+  data.erase(0, head + size);
+  return true;
+}
+
+// Reads until the result is there, no write end is open any more, or the deadline passes.
+ChildReport read_report(int fd, Clock::time_point deadline) {
+  ChildReport report;
+  std::string data;
+  char buf[4096];
+  while (!report.result) {
+    if (take_record(data, report)) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    struct pollfd p {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return report;
+}
+
+// Waits for the child to end by itself and gives its wait status. A child that still runs at the
+// deadline is killed, and the answer is false.
+bool reap_child(pid_t pid, Clock::time_point deadline, int& st) {
+  for (;;) {
+    // Asked before the time is looked at, so a child that has already ended keeps its own status.
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(st)) + ", " + ::strsignal(WTERMSIG(st));
+  }
+  return "child ended with exit code " + std::to_string(WEXITSTATUS(st));
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -204,15 +326,24 @@
   return "";
 }
 
+// The returned string is the child's result, followed by a note in parentheses when the child did
+// not end as it should. Failed checks are not part of the string; they count for the calling test.
 std::string run_in_child(const std::function<std::string()>& setup, const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
+  // A program that the child starts and leaves running must not hold the pipe open.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Output still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    forward_failures(fds[1]);
     std::string result;
     try {
       // An empty result from setup means go on; anything else becomes the result and body does not
@@ -224,22 +355,28 @@
     } catch (...) {
       result = "unknown exception";
     }
-    [[maybe_unused]] ssize_t n = ::write(fds[1], result.data(), result.size());
+    send_record(fds[1], kResult, result);
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string result;
-  char buf[4096];
-  // The loop ends when no write end is open any more, which is why the parent closes its own
-  // first. Reading comes before waitpid because a child with more output than the pipe holds would
-  // block, and both would wait for ever.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
+  // One deadline covers reading and waiting together. The parent has closed its own write end, so a
+  // child that dies early ends the reading. Reading comes before waiting because a child with more
+  // output than the pipe holds would block until the deadline.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  const ChildReport report = read_report(fds[0], deadline);
+  int st = 0;
+  const bool ended = reap_child(pid, deadline, st);
   ::close(fds[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // st is the raw wait status and not the exit code: on Linux, death by signal 9 shows as 9 and
-  // exit code 1 as 256.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) result += " (child ended with status " + std::to_string(st) + ")";
+  for (const std::string& failure : report.failures) ADD_FAILURE() << "in the child process: " << failure;
+  std::string result = report.result.value_or("");
+  if (!ended) {
+    result += " (child killed after " + std::to_string(kChildLimit.count()) + " seconds)";
+  } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    result += " (" + describe_end(st) + ")";
+  } else if (!report.result) {
+    // Something in setup or body ended the process with status 0 before there was a result.
+    result += " (child ended without a result)";
+  }
   return result;
 }
 
